Splitting a unit line into fields has two complete scanners: one for lines that hold a CR, and one for all the others. The rule that counts fields beyond the 194 but does not store them is therefore written twice, and a single stray CR sends a whole line through the slow byte-by-byte scan. Cutting lines has a similar problem, because the check for a CR before the line end is repeated across branches that each adjust the length. Please give each rule one place in the code. Line texts, line ends, fields, counts and the stray-CR flag must stay exactly as they are.

This code gives a CR two meanings. Directly before an LF, a CR is part of the line end, and NextLine takes it off the text. Anywhere in the text that NextLine leaves of a unit line, a CR ends the fields early, and SplitFields reports it through strayCr. Both meanings are implemented correctly today, but each is spelled out more than once, so a change to either rule would have to be made in several spots that must keep agreeing.

The worse case is SplitFields. It first calls std::memchr for a CR. If it finds one, it hands the line to SplitFieldsBeforeCr, which walks the bytes, stops at a comma or CR, stores the field if there is room and counts it. If there is no CR, ForEachCommaField finds the commas, and a lambda does the same storing and counting. The bound against table::kFieldCount and the rule that count may exceed what field holds therefore exist twice. Nothing but care keeps the two versions equal.

The second scanner exists because ForEachCommaField knows only commas and would keep a CR inside a field. That is a reason to keep the CR away from it, but not a reason for a separate scan. The fields of such a line are exactly the comma-separated pieces of the part before the first CR. If SplitFields cuts the line there and passes only that part on, ForEachCommaField gives the right fields for both kinds of line, and SplitFieldsBeforeCr has no job left.

The flag then follows from the cut. The present scanner sets strayCr when it stops before the end of the line, which at that point means that it stopped at a CR. After the cut, the same fact is that the kept part is shorter than the line. When there is no CR, find returns npos, substr keeps the whole line, the sizes are equal and the flag is false.

Take the line "a,b\rc,d", which is seven bytes long. Today memchr finds the CR, and the byte scan stores "a", then stores "b" and stops at the CR, so count is 2 and strayCr is true. With the cut, the kept part is "a,b", ForEachCommaField visits "a" and "b", count is again 2, and strayCr is true because 3 is less than 7. The views also point at the same bytes as before, because cutting a string_view copies nothing.

The borders need a check, because the two scanners could differ there. For "\rabc", the present scan stores one empty field and stops. The new kept part is empty, and ForEachCommaField still visits the one empty text after its loops, so count is 1 in both cases. For "a,\rb", the present scan gives "a" and an empty field. The kept part "a," gives the same two, because the text after the last comma is always visited. An empty line also keeps its single empty field.

I considered the opposite direction, which is to teach the sixteen-byte comparison about CRs and find both delimiters in one pass. That would save the separate search for the CR, but it needs a second version of the SSE2 code and its fallback beside the one that ForEachCommaField already uses. I would be replacing one duplicate with another. Searching for the CR first costs no more than the memchr call that runs today, and lines with a stray CR gain the faster comma scan where the processor supports it.

NextLine has the smaller form of the same problem. Its chain of branches tests whether the last byte is a CR in three separate conditions, and three of the bodies shorten length in place. The order of the branches matters too: the test for two CRs has to come before the test for one, and a comment has to warn about it. What the chain really computes is a single number, namely how many CRs come off the end of the line, with a limit that depends on whether there is an LF.

So I want a small helper, TrailingCrs, that counts the CRs at the end of a text up to a given maximum. NextLine asks for at most two when there is an LF and at most one when there is none. The kind of line end follows from that count, and the text is the line without that many bytes. No order of tests has to be protected any longer, and length can be const because it is computed once and never adjusted.

For "a\r\r\n", memchr finds the LF at offset 3, so length is 3. Today the two-CR branch sets CrCrLf and reduces length to 1, which leaves "a". With the count, crs is 2, the end is CrCrLf and the text is again "a". For a final line "a\r\r" without an LF, the present code sets None and takes off one CR, which leaves "a\r". The limit of one gives the same text, and SplitFields then still reports the remaining CR as stray. A general strip of all CRs would get this case wrong, so the maximum has to be a parameter.

Short lines are the other risk, since the present conditions guard against reading before the start with length >= 1 and length >= 2. The helper compares its count with the size of the text before it looks at a byte, so a bare "\n" gives zero CRs and Lf, and "\r\n" gives an empty text and CrLf. Three CRs before an LF still give CrCrLf with one CR left in the text. The offset from is advanced before any of this, from the untouched length, so the walk over the text does not move differently.

The callers in the diff, export, show and check commands use these functions through the same signatures, so nothing changes for them. The comment at the top has to change, because it says that SplitFields picks between two scans. Tests should pin the line ends for zero to three CRs before an LF, a last line with one and with two CRs, and fields with a CR at the start, after a comma and in the middle. A line with more than 194 fields before a stray CR is also worth a test, because its count must go on past what is stored.

@@ -2,8 +2,8 @@
  * Cuts a table's bytes into lines, and a unit line into fields, all as views into the given text.
  * NextLine is the single step every caller walks with: it finds the next LF, reads the CRs before
  * it as the line end, and advances the caller's offset past both. FindUnitLine walks it to a
- * unit's line number. SplitFields picks between a CR-aware byte scan and the comma scan of
- * ForEachCommaField.
+ * unit's line number. SplitFields cuts a line at its first CR and leaves the part before it to the
+ * comma scan of ForEachCommaField, so lines with and without a stray CR are read the same way.
  */
 #include "cli/table_lines.h"
 
@@ -21,6 +21,17 @@
     return "none";
 }
 
+namespace {
+
+// How many CRs stand at the text's end, counted up to `most`.
+std::size_t TrailingCrs(std::string_view text, std::size_t most) {
+    std::size_t crs = 0;
+    while (crs < most && crs < text.size() && text[text.size() - 1 - crs] == '\r') ++crs;
+    return crs;
+}
+
+}  // namespace
+
 TableLine NextLine(std::string_view text, std::size_t& from, int number) {
     TableLine line;
     line.number = number;
@@ -29,23 +40,17 @@
     const void* lf = std::memchr(start, '\n', left);
     // Without an LF the line runs to the text's end, so from lands exactly on text.size(), which
     // ends the callers' loops.
-    std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : left;
+    const std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : left;
     from += lf ? length + 1 : length;
-    // CR CR LF is tested before CR LF, so "a\r\r\n" gives text "a" with CrCrLf rather than text
-    // "a\r" with CrLf.
-    if (!lf) {
-        line.end = LineEnd::None;
-        if (length >= 1 && start[length - 1] == '\r') length -= 1;  // its CR still ends its last field
-    } else if (length >= 2 && start[length - 1] == '\r' && start[length - 2] == '\r') {
-        line.end = LineEnd::CrCrLf;
-        length -= 2;
-    } else if (length >= 1 && start[length - 1] == '\r') {
-        line.end = LineEnd::CrLf;
-        length -= 1;
-    } else {
-        line.end = LineEnd::Lf;
-    }
-    line.text = std::string_view(start, length);
+    // An LF takes up to two CRs before it into the line end, so "a\r\r\n" gives text "a" with
+    // CrCrLf rather than text "a\r" with CrLf. Without an LF at most one CR comes off: it makes no
+    // line end, but still ends the last field.
+    const std::size_t crs = TrailingCrs(std::string_view(start, length), lf ? 2 : 1);
+    line.end = !lf        ? LineEnd::None
+               : crs == 2 ? LineEnd::CrCrLf
+               : crs == 1 ? LineEnd::CrLf
+                          : LineEnd::Lf;
+    line.text = std::string_view(start, length - crs);
     return line;
 }
 
@@ -71,43 +76,14 @@
     return false;
 }
 
-namespace {
-
-// Fields up to the first CR: the editor's own reading, a byte at a time.
-void SplitFieldsBeforeCr(std::string_view line, UnitFields& out) {
-    const char* p = line.data();
-    const char* end = p + line.size();
-    for (;;) {
-        const char* q = p;
-        while (q < end && *q != ',' && *q != '\r') ++q;
-        // Fields beyond kFieldCount are counted but not stored, so count can exceed what field
-        // holds.
-        if (out.count < table::kFieldCount)
-            out.field[static_cast<std::size_t>(out.count)] = std::string_view(p, static_cast<std::size_t>(q - p));
-        ++out.count;
-        if (q < end && *q == ',') {
-            p = q + 1;
-            continue;
-        }
-        out.strayCr = q < end;  // a CR before the line's end
-        return;
-    }
-}
-
-}  // namespace
-
 void SplitFields(std::string_view line, UnitFields& out) {
-    out.count = 0;
-    out.strayCr = false;
-    // A CR anywhere switches to the byte scan, because the fields end at that CR, while
-    // ForEachCommaField would keep it inside a field.
-    if (std::memchr(line.data(), '\r', line.size())) {
-        SplitFieldsBeforeCr(line, out);
-        return;
-    }
-    // Without a CR every comma ends a field.
+    // The editor's fields end at the first CR, while ForEachCommaField would keep a CR inside a
+    // field, so it gets only the part before that CR (the whole line when there is none).
+    const std::string_view beforeCr = line.substr(0, line.find('\r'));
+    out.strayCr = beforeCr.size() < line.size();
+    // Fields beyond kFieldCount are counted but not stored, so count can exceed what field holds.
     int count = 0;
-    ForEachCommaField(line, [&](std::string_view field) {
+    ForEachCommaField(beforeCr, [&](std::string_view field) {
         if (count < table::kFieldCount) out.field[static_cast<std::size_t>(count)] = field;
         ++count;
     });
